The mesh import tests say nothing about a user stopping the reading of an STL file partway, although the conversion promises to keep the triangles read so far. Cover this for the ASCII and the binary cone, so that a damaged or misreported partial triangle file is noticed.

The opening comment lists what these tests cover, and the cancelled imports it names are the ones that leave the relief alone. That is a different promise from the one ConvertStlToTriangles makes. Its overload with a TProgress asks for a cancel after every line or facet, returns TStlError::Cancelled, sets ResultCode to 1 and leaves the triangles read so far in the triangle file. A mistake there, such as a half-written record or a cancel reported as success, probably passes unnoticed today.

I drive the conversion directly with TCancelAt instead of scripting an Esc through the import. TCancelAt cancels at a chosen question, so the stopping point depends neither on the virtual clock nor on how often the program polls. Both cone files are needed because the question comes after a line in ASCII but after a facet in binary, and these are probably separate reading loops.

The number 50 suits both forms. With the usual seven lines per facet after the solid line, 50 ASCII lines hold about 7 facets, or 273 bytes at 39 bytes a record. In the binary file, 50 questions mean about 50 facets, or 1950 bytes. The whole cone has 126 triangles, which is 4914 bytes. I do not pin the exact partial count, because the contract does not say whether the facet at which the cancel falls is still written. The test requires instead that the partial file is not empty, holds whole records and is shorter than the complete one.

A size check alone would accept wrong coordinates, so I convert the same model again without a cancel and require the partial bytes to be the beginning of the complete file. The second run writes to the same cone.TMP, so it also pins that the triangle file is created anew and not appended to, and that ResultCode returns to 0 after a cancelled run. The opening comment has to name the new case as well, since it serves as the summary of the coverage.

@@ -1,7 +1,8 @@
 // Mesh files that outside tools wrote (see make_mesh_fixtures.sh) brought in as reliefs: the STL
 // cone of OpenSCAD and admesh and the 3DFACE meshes of ezdxf, their heights checked against the
 // models' own surfaces at sample points; the imports as the user runs them, cancelled imports
-// that leave the relief alone, the shift to Z 0 and the converter started for IGES files.
+// that leave the relief alone, an STL reading stopped partway, the shift to Z 0 and the converter
+// started for IGES files.
 #include "relief/core/MeshFaces.h"
 #include "relief/core/MeshRaster.h"
 #include "relief/core/NewRelief.h"
@@ -119,6 +120,30 @@
             }
         });
         EXPECT_GT(inside, 900);
+    }
+}
+
+TEST_F(MeshFixtures, ACancelledStlReadingKeepsTheTrianglesReadSoFar) {
+    for (const char* file : {"cone_ascii.stl", "cone_binary.stl"}) {
+        SCOPED_TRACE(file);
+        WriteFile("cone.stl", Fixture(file));
+        TExtentsPair e{};
+        Str255 description;
+        TCancelAt stop(50); // asked after every line or facet: some facets are read, not all
+        EXPECT_EQ(ConvertStlToTriangles("cone.stl", "cone.TMP", e, 255, description, stop),
+                  TStlError::Cancelled);
+        EXPECT_EQ(ResultCode, 1);
+        const std::string part = ReadFile("cone.TMP");
+        // Read again to its end, the file starts with the same triangles.
+        EXPECT_EQ(ConvertStlToTriangles("cone.stl", "cone.TMP", e, 255, description, NoProgress()),
+                  TStlError::None);
+        EXPECT_EQ(ResultCode, 0);
+        const std::string whole = ReadFile("cone.TMP");
+        EXPECT_EQ(whole.size(), 126 * sizeof(TTriangleRecord));
+        EXPECT_FALSE(part.empty());
+        EXPECT_EQ(part.size() % sizeof(TTriangleRecord), 0u);
+        EXPECT_LT(part.size(), whole.size());
+        EXPECT_TRUE(whole.starts_with(part));
     }
 }
 
